The gridspin test compares its first frame with a picture worked out by hand, but the library-drawn reference frame has no such check of its own. A mistake in the angle order, the depth or the vertex numbering of that reference could hide behind the same mistake in the program. Please check the reference against hand-worked pictures at angles where the grid faces the viewer squarely: unturned, at 360 degrees on all three axes, and after a half turn about each single axis. A mismatch should name the angles and the differing pixels. The first-frame check must stay as strict as it is.

The file has two ways of saying what gridspin should show. The first test writes its expected pixels by hand from six screen columns and six screen rows. GridFrame takes three angles and draws with the library, as its comment says. The hand-built picture is used against the program's first dump only, so nothing compares GridFrame with a result that does not come from the library.

That matters because gridspin probably calls the same rotation, projection and line routines. If one of them turned about the wrong axis or handled depth wrongly, the program and GridFrame would agree with each other and a comparison between them would pass. The first frame cannot expose this either, because at zero angles swapping two angle arguments changes nothing. I want a few angles where the right answer can be worked out with simple arithmetic.

Half turns are the natural choice. A half turn about Z negates x and y and keeps z. One about X negates y and z, and one about Y negates x and z. None of this depends on which direction counts as positive, so I need no assumption about the library's sign convention. Quarter turns would need that assumption, and turning about X or Y by 90 degrees would also leave the grid edge-on, where it is no longer a set of straight columns and rows.

The screen positions follow from the projection's documented setup: a focal length of 256 pixels and the eye at z = -distance. With the grid at z = 10 and a distance of 40, the depth is 50, so x = -5 lands at 160 - 25.6, which rounds to 134. That is the first number already in the hand-built columns. After a half turn about X or Y the grid lies at z = -10 and the depth is 30. The same offset of 5 then becomes 42.67 pixels, which gives columns 117 and 203 and rows 57 and 143. No value falls on an exact half, so the rounding is not in doubt.

The existing loops nearly do the job, but they sit inside the first test and count upwards from rows[j] to rows[j + 1]. After a half turn one or both sequences run backwards. Going from row 143 to row 126, such a loop would not execute once, and the segment would be missing from the expected picture. I therefore move the drawing into FlatGrid, which takes the two position lists and orders each pair of ends with std::minmax. For the first frame's ascending lists the minimum is still rows[j] and the maximum is still rows[j + 1], so the same pixels are written.

The order of the writes has to survive the move, because segments share their end pixels and the last write decides the colour. FlatGrid keeps the vertical segments first and the horizontal ones second, each with i as the outer index. At (186, 74) in the first frame, 31 is written by the vertical segment and then 25 by the horizontal one, exactly as before. I keep that example in the comment, tied to the unturned grid, because the function now serves other positions as well.

One example shows what the colours add. After a half turn about X, the first vertex of the first column lies at (117, 143), and the expected colour there is 1. After a half turn about Y, the same pixel belongs to the last vertex of the last column: the vertical segment writes 35, and then the horizontal one writes 30. If GridFrame passed its X and Y angles in the wrong order, both outlines would still look right, since the grid is symmetric, but this pixel would be 30 instead of 1. Today no check with a hand-worked value looks at such a case; the new test fails on it.

I also include 360 degrees on all three axes, because AngleAtFrame is documented to step up to 360 before starting again at 0, so the tables' last entry is really used. The expected picture there is the same as at zero. A tiny nonzero sine at 360 would do no harm, because the positions are well away from a rounding boundary.

For the comparison I could use a plain equality on the two arrays, but a failure would then say little about where they differ. Differences already reports the first differing pixel and how many differ, and it takes a PngPicture. A small AsPicture helper wraps a frame in one, with an empty palette, since Differences is described as comparing palette indices. Each case also prints its three angles, so a failure identifies the turn directly.

The new test does not start the executable, so it is cheap and needs no temporary directory. The first test still compares the program's own dump with the hand-built frame and still checks the purple ramp. What the new cases should pin down is the axis order, the sign of the depth and the numbering of the segments. I leave intermediate angles out, because slanted lines would have to be worked out with the very error term that the library uses.

@@ -1,6 +1,7 @@
 // gridspin through its real executable, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,12 +14,14 @@
 #include "vector/tables.hpp"
 #include "vga/line.hpp"
 
+using platform::kScreenHeight;
 using platform::kScreenPixels;
 using platform::kScreenWidth;
 
 namespace {
 
-// The frame the grid makes at these angles, drawn with the library.
+// The frame the grid makes at these angles, drawn with the library. Where the grid faces the
+// viewer squarely, FlatGrid below gives the same frame without it.
 std::array<std::uint8_t, kScreenPixels> GridFrame(int ax, int ay, int az) {
   BuildAngleTables();
   Numbered<ModelPoint, 1, 36> grid;
@@ -43,34 +46,69 @@
   return frame;
 }
 
+// Where the grid's six columns, or its six rows, land on the screen.
+using GridLines = std::array<int, 6>;
+
+// The grid facing the viewer squarely, built by hand. Either list may run backwards, as a half
+// turn leaves it.
+std::array<std::uint8_t, kScreenPixels> FlatGrid(const GridLines& columns, const GridLines& rows) {
+  std::array<std::uint8_t, kScreenPixels> frame{};
+  // Columns of vertical segments first, then the rows across.
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const auto [top, bottom] = std::minmax(rows[j], rows[j + 1]);
+      for (int y = top; y <= bottom; ++y) frame[y * kScreenWidth + columns[i]] = 6 * i + j + 1;
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      // Both ends are included, so the last write wins where segments meet: in the unturned grid
+      // (186, 74) gets 31 from its vertical segment, then 25 here.
+      const auto [left, right] = std::minmax(columns[i], columns[i + 1]);
+      for (int x = left; x <= right; ++x) frame[rows[j] * kScreenWidth + x] = 6 * i + j + 1;
+    }
+  }
+  return frame;
+}
+
+// A frame as a picture without a palette, for Differences.
+PngPicture AsPicture(const std::array<std::uint8_t, kScreenPixels>& frame) {
+  return {kScreenWidth, kScreenHeight, {frame.begin(), frame.end()}, {}};
+}
+
 }  // namespace
 
 TEST(Gridspin, FirstFrameIsTheFlatSquareGrid) {
   const std::string dir = MakeTempDir();
   ASSERT_TRUE(EndedCleanly(RunHeadless("gridspin", "1:dump=f1.png 1:x", dir), ""));
 
-  // Built by hand: columns of vertical segments first, then the rows across.
-  const int columns[6] = {134, 145, 155, 165, 175, 186};
-  const int rows[6] = {74, 85, 95, 105, 115, 126};
-  std::array<std::uint8_t, kScreenPixels> expected{};
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      for (int y = rows[j]; y <= rows[j + 1]; ++y) expected[y * kScreenWidth + columns[i]] = 6 * i + j + 1;
-    }
-  }
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      // Both ends are included, so the last write wins where segments meet: (186, 74) gets 31 from
-      // its vertical segment, then 25 here.
-      for (int x = columns[i]; x <= columns[i + 1]; ++x) expected[rows[j] * kScreenWidth + x] = 6 * i + j + 1;
-    }
-  }
+  const auto expected = FlatGrid({134, 145, 155, 165, 175, 186}, {74, 85, 95, 105, 115, 126});
   const PngPicture picture = ReadPng(dir + "/f1.png");
   EXPECT_EQ(Differences(picture, expected.data()), "");
   // The purple ramp: entry n is (n + 25, 0, n + 25) on the DAC's 6-bit scale.
   for (int n = 1; n <= 36; ++n) {
     const std::uint8_t v = EightBitLevel(n + 25);
     EXPECT_EQ(picture.palette.at(n), (std::array<std::uint8_t, 3>{v, 0, v})) << n;
+  }
+}
+
+TEST(Gridspin, ReferenceFrameMatchesTheGridBuiltByHand) {
+  // The grid spans -5 to 5 at z = 10, 50 from the eye. A half turn about X or Y takes it to
+  // z = -10, only 30 from the eye, so its lines spread: 256 * 5 / 30 is 42.67 where it was 25.6.
+  const struct {
+    int ax, ay, az;
+    GridLines columns, rows;
+  } cases[] = {
+      {0, 0, 0, {134, 145, 155, 165, 175, 186}, {74, 85, 95, 105, 115, 126}},
+      {360, 360, 360, {134, 145, 155, 165, 175, 186}, {74, 85, 95, 105, 115, 126}},
+      {180, 0, 0, {117, 134, 151, 169, 186, 203}, {143, 126, 109, 91, 74, 57}},
+      {0, 180, 0, {203, 186, 169, 151, 134, 117}, {57, 74, 91, 109, 126, 143}},
+      {0, 0, 180, {186, 175, 165, 155, 145, 134}, {126, 115, 105, 95, 85, 74}},
+  };
+  for (const auto& c : cases) {
+    const auto expected = FlatGrid(c.columns, c.rows);
+    EXPECT_EQ(Differences(AsPicture(GridFrame(c.ax, c.ay, c.az)), expected.data()), "")
+        << "angles " << c.ax << ", " << c.ay << ", " << c.az;
   }
 }
 
